The long-pixel tests disturb a pass only through its own window: a key that changes its settings, or a close that ends it. The program can have several drawing windows sharing one compute pool, and another window may be drawn, or drawn and closed, while the first is still on a pixel needing millions of iterations. No long-pixel test covers that. We want both situations covered on the 64-bit and 150-bit paths, with and without a worker. The suspended pass must finish with the picture of its own settings, and another window left open must show its own.

The long-pixel tests act at a chosen yield, while the pass is still working out one very expensive pixel. The key scenario calls FormKeyDown on w, the window whose pass is suspended, and the closing scenario calls Close on that same w. In both, the event that runs during the long pixel belongs to the window being drawn. Neither scenario has a second window.

That is a gap because the compute pool belongs to the process, not to a window. It has one request in focus at a time, a new request replaces the one in focus, and a closed window's workers are told to stop. A mistake in that handover could leave one window with another window's counts, or stop work that a suspended pass still relies on. Tests with a single window are unlikely to reveal either.

Two situations seem worth separating. In the first, the other window is drawn completely at the yield and stays open, so the suspended pass resumes after somebody else has used the pool. In the second, the other window is drawn and then closed inside the same handler, so the suspended pass resumes after a request that is not its own has been given up. The first is mainly about mixing up counts, and the second is about a close reaching too far.

For the first situation I draw the other window on the same column through InitColumn, with ten times the limit. The view and the path are then identical and only the limit differs, so a count taken from the wrong request is as plausible as it can be. An unrelated view would also exercise the handover, but it would say less about whether the limit is respected. Using the same column also means the existing fresh-picture check works for both windows without a new comparison helper.

Take a case with a limit of 1000000. At the yield, w has not stored its long pixel yet, so its cache entry is -1. The handler then draws other at 10000000. When everything has returned, the long pixel in w must be 0, which is black, because its orbit stays within 1000000 iterations. The same pixel in other must be nonzero, because it escapes within 10000000. If either window received the other's count, one of these two checks would fail, and ExpectThePictureOfItsSettings would name the row. The present scenarios have no other window, so none of them can compare the two.

For the second situation I use the same limit in both windows, so their inputs are equal. That is deliberate: if giving up a request depended on its inputs rather than on which window owns it, closing other could stop the work for w. After the handler returns, I expect other to be Closing and not Visible, w not to be Closing, and w to show its full picture with a black long pixel. The picture check covers the rows after the long one as well, so a pass that ended early would fail there.

Both scenarios have to act at the same moment as the existing ones. The key and closing tests each spell out the same conditional for the yield number, and two more copies would make four. I therefore put that calculation in one fixture helper, YieldOnTheLongPixel, and let those two tests call it. With the long pixel in row 256, it gives 1 + 256 + 1 + 5, which is 263, on the 150-bit path and 1 + 5, which is 6, on the 64-bit path. These are the numbers the two tests compute today, so their timing does not move.

The explanation of why those yields fall on the long pixel belongs with the helper, so the comment in the key test moves there. I also state why the two paths differ, since the bare sum is hard to read: the 150-bit path yields before each pixel, so the rows up to the long one use up yields first. The opening comment of the file lists what these tests establish, and it needs a sentence about another window.

Timing remains the delicate part. A slow machine may let a worker finish the long pixel before the yield arrives, and then the scenario has not happened. RunWhileOnTheLongPixel already deals with this by running the scenario again in a new window, so both scenarios record whether the cache entry is still -1 before they touch the other window and return that answer. The entry has to be read first, because drawing other takes a while and the question is about the moment the handler starts.

On a retry, other must not keep the pointer from the previous attempt, otherwise the check that the handler ran would pass without it having run. I reset it to null at the start of each attempt and expect it to be non-null once InitColumn on w returns. If all attempts miss the long pixel, the helper records a fatal failure and the tests return before they look at either window, as the existing ones do.

I considered opening the other window before w starts and only closing it at the yield. That would be simpler, but its request would no longer be the latest one in the pool, so the suspended pass would not have to recover from losing its turn. Drawing it inside the handler covers that, and it resembles how an event handler opens a window during a pass. I also considered counting the orbits started, but that would tie these tests to how the work is divided, while what matters here is the picture each window ends up with.

Both tests run with every parameter set of the suite, so they cover both paths with and without a worker. They also check that errors is empty, because an exception in the posted handler would be reported to the application rather than reach the test body. The cost is one more column per attempt, plus the fresh computation used for comparison, which is about what the key scenario already spends. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Pixels that need millions of iterations: the pass lets events run while it works one out
 // (between its own slices, or while a worker finishes it), a key pressed then gives the
-// picture and caption of the new settings, and a close ends the pass at its next check.
+// picture and caption of the new settings, and a close ends the pass at its next check. Another
+// window drawn meanwhile, or drawn and closed, leaves the suspended pass its own picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
                     step / 4, 400 * step);
     }
 
+    // The yield the scenarios act at: a few yields into the long pixel, which come after some of
+    // its slices, or while a worker finishes it. The 150-bit path yields before each pixel too,
+    // so there the yields of rows 0 to kLongRow (256) come first.
+    static int YieldOnTheLongPixel()
+    {
+        return Uses150Bits(GetParam().prec) ? 1 + kLongRow + 1 + 5 : 1 + 5;
+    }
+
     // The scenarios act at a yield while the long pixel is worked out. A machine that holds the
     // pass up long enough for a worker to finish that pixel first keeps the scenario from
     // happening: it is run again, in a new window, a few times at most. `scenario` returns
@@ -109,8 +118,7 @@
 TEST_P(LongPixelTest, AKeyDuringTheLongPixelGivesThePictureOfTheNewLimit)
 {
     TForm2* w = nullptr;
-    // Pixel yields come after a few slices of the long pixel, or while a worker finishes it.
-    const int yield = Uses150Bits(GetParam().prec) ? 1 + kLongRow + 1 + 5 : 1 + 5;
+    const int yield = YieldOnTheLongPixel();
     RunWhileOnTheLongPixel([&] {
         w = NewWindow();
         bool pressed = false, onTheLongPixel = false;
@@ -134,12 +142,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Another window draws the same column at ten times the limit while the long pixel is being
+// worked out, and has the workers meanwhile: each window shows the picture of its own limit,
+// and the long pixel escapes in the other window only.
+TEST_P(LongPixelTest, AnotherWindowDuringTheLongPixelLeavesEachItsOwnPicture)
+{
+    TForm2* w = nullptr;
+    TForm2* other = nullptr;
+    RunWhileOnTheLongPixel([&] {
+        w = NewWindow();
+        other = nullptr;
+        bool onTheLongPixel = false;
+        AtYield(YieldOnTheLongPixel(), [&] {
+            onTheLongPixel = w->Cache[0][kLongRow] == -1;
+            other = NewWindow();
+            InitColumn(other, GetParam().lim * 10);
+        });
+        InitColumn(w, GetParam().lim);
+        EXPECT_NE(other, nullptr);
+        return onTheLongPixel;
+    });
+    if (HasFatalFailure())
+        return;
+    ExpectThePictureOfItsSettings(*w);
+    EXPECT_EQ(w->Cache[0][kLongRow], 0) << "the long pixel stays within the window's own limit";
+    ExpectThePictureOfItsSettings(*other);
+    EXPECT_NE(other->Cache[0][kLongRow], 0) << "the long pixel escapes at the higher limit";
+    EXPECT_TRUE(errors.empty());
+}
+
 // A close while the long pixel is being worked out ends the pass at its next check: no yield
 // follows, and the long pixel's entry was never written.
 TEST_P(LongPixelTest, ClosingDuringTheLongPixelEndsThePass)
 {
     TForm2* w = nullptr;
-    const int yield = Uses150Bits(GetParam().prec) ? 1 + kLongRow + 1 + 5 : 1 + 5;
+    const int yield = YieldOnTheLongPixel();
     RunWhileOnTheLongPixel([&] {
         w = NewWindow();
         bool closed = false, onTheLongPixel = false;
@@ -162,6 +199,36 @@
     EXPECT_TRUE(w->Closing);
     EXPECT_FALSE(w->Visible());
     Application->ProcessMessages();  // the call posted for the next yield goes
+}
+
+// Another window of the same settings is drawn and closed while the long pixel is being worked
+// out: its close stops its own work only, and the suspended pass goes on to the last row.
+TEST_P(LongPixelTest, ClosingAnotherWindowDuringTheLongPixelLeavesThePassGoing)
+{
+    TForm2* w = nullptr;
+    TForm2* other = nullptr;
+    RunWhileOnTheLongPixel([&] {
+        w = NewWindow();
+        other = nullptr;
+        bool onTheLongPixel = false;
+        AtYield(YieldOnTheLongPixel(), [&] {
+            onTheLongPixel = w->Cache[0][kLongRow] == -1;
+            other = NewWindow();
+            InitColumn(other, GetParam().lim);
+            other->Close();
+        });
+        InitColumn(w, GetParam().lim);
+        EXPECT_NE(other, nullptr);
+        return onTheLongPixel;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(other->Closing);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(w->Closing);
+    ExpectThePictureOfItsSettings(*w);
+    EXPECT_EQ(w->Cache[0][kLongRow], 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongPixelTest, testing::ValuesIn(kCases),
